The reference table editor gives the user very little feedback. It does not say how many rows a search found, which row is current, which search the rows come from, or whether the grid can be typed into. A row with unsaved changes is not marked either, and pressing 查询 drops it silently.

Show this information in a line below the grid, and keep it current as the user works. A search should first store a changed row. If that row is refused, the search should not run and the row should stay pending. Closing the window still discards such a row, but the line should warn of it beforehand.

The editor works over one `Dataset`, and that dataset already knows nearly everything the user lacks: `recordCount()`, `currentRow()`, `state()` and `isModified()`. None of this reaches the window, whose layout ends with the grid. A search that finds nothing therefore looks the same as an empty table, and a half-typed row looks the same as a stored one.

The second half of the problem is in `runQuery`. It starts with `ADOQuery1->close()`, and `Dataset` documents that closing discards a pending row. Navigation behaves differently: First, Prior, Next and Last store a row whose values have changed. A user who types a new 名称 and then presses 下记录 keeps it, while the same user pressing 查询 loses it without a word. The editor has no save button, so the user has no reason to expect that difference.

The two halves belong together. If the line says that a row is unsaved, it must also say what will save it, and that sentence is only simple if a search counts as leaving the row. So `BitBtn1Click` calls `settlePending()` while the dataset is editing, before it builds the query. That function stores a changed row and discards an unchanged one, which is the rule that navigation follows.

I put that call in `BitBtn1Click` and not in `runQuery`. `runQuery` also serves the first opening, where there is normally no pending row, and its job is to replace the statement. Leaving the row is the user's action, so it belongs to the handler of that action. Enter in the search text probably goes through the same handler, so it should gain the same behaviour.

A refused value needs thought. `settlePending()` can throw a `DbError`, and the dataset keeps the row pending for correction. Because the call comes first in the handler, the exception leaves before the query is closed, so the old rows, the typed values and the shown condition all survive. Search clicks are connected through `onUserAction`, so the error is shown to the user and does not escape from the slot.

For closing I keep the present behaviour: `FormClose` closes the query and a pending row is dropped. Storing it there would turn the window's only way to abandon a row into a save, and a confirmation box would interrupt every such close. The state text states the consequence while there is still time to act: the row is saved on moving to another record or on a search, and is given up when the window closes.

The line has three labels. The position label counts from 1, because `currentRow()` counts from 0. The state label distinguishes a locked grid, an unlocked one, and a new or edited row with or without changes. The condition label repeats the chosen search item and the typed text. I use the words of the search bar there, 查询项目 and 查询内容, and avoid a word like "contains", because % and _ in the text still act as wildcards.

Take a table with rows A1, A2 and B1, where the user searches 编号 for A. Today the grid shows two rows and nothing else changes. With the new lines, and with the cursor on the first match, the position label reads 第 1 条，共 2 条 and the condition label reads 查询项目：编号，查询内容：A. Searching for X gives 没有记录 beside the condition that caused it. A table that asks for `lastAfterSearch` shows 第 2 条 for the first search, since the position follows the cursor.

Now suppose the user has changed the name in row A1 and searches for B without leaving the row. Today `close()` discards the new name, and a later look at A1 shows the old one. With the new lines the state label first reads 修改未保存 with its explanation, the search stores the name, and then B1 is listed alone. If the column cannot take the value, the user sees the error and is still on A1 with the typed name.

The labels have to follow the dataset without a call in every handler, because rows are also changed and left through the grid. The dataset's signals cover this: `reset`, `currentChanged`, `stateChanged`, `rowChanged`, `rowInserted` and `rowRemoved`. One operation may emit several of them, and at an early one the count and the current row may not agree yet. I therefore connect with `Qt::QueuedConnection`, so the texts are read once the operation has finished. This also gives the right lock text for 修改, where the grid is unlocked after the dataset has entered its edit state.

The condition is one thing that the dataset cannot tell, so the handlers set it. `runQuery` clears it after dropping the old statement, and the caller sets it again after the opening has succeeded. If the opening fails, the line does not name a condition for rows that do not exist. An empty search text is shown as （空） and not as 全部记录, because LIKE does not match a null value and such a search may list fewer rows than the table holds.

The labels display text typed by the user, so they use `Qt::PlainText`; otherwise a search for something like `<b>` could be rendered as markup. A long search text must not widen the window either. The condition label therefore ignores its own width hint and takes the remaining room, and the other labels may shrink below their text.

The header declares no member for the line, and it does not need one. Helpers local to this file build the line, the connections hold the two label pointers they need, and the condition label is found by its object name, which is how components are already identified here. The labels are children of the line, which is a child of the editor, and go away with it. The editors for 部门清单, 公司清单 and the other tables inherit the line without any change of their own.

A test should open an editor on a few rows, process pending events and check the position and lock texts, then move, append, type a value and delete, checking the line after each step. It should search with a match, without a match and with an empty text. The most important cases are the pending ones: a changed row is stored by a search, an unchanged new row is not, a refused row stays pending with the old rows still listed, and closing still leaves the table untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds a generic editor for one small reference table, varied only by the ReferenceTable it is
- * given: a tool bar, a two-item search bar and a grid, all over one dataset. The query opens on
- * the first show, ordered by 编号. A search rebuilds the query with a bound LIKE term and reopens
- * it, and every opening is followed by setting the column widths again. 增加 and 修改 put the dataset
- * into insert or edit state and unlock the grid for typing, and closing the window closes the
- * query.
+ * given: a tool bar, a two-item search bar, a grid and a status line, all over one dataset. The
+ * query opens on the first show, ordered by 编号. A search stores a changed pending row, rebuilds
+ * the query with a bound LIKE term and reopens it, and every opening is followed by setting the
+ * column widths again. 增加 and 修改 put the dataset into insert or edit state and unlock the grid for
+ * typing, and closing the window closes the query. The status line follows the dataset's signals:
+ * the place of the current row, what becomes of a pending row, and the search the rows come from.
  */
 #include "reference/ReferenceEditor.h"
 
@@ -20,6 +21,9 @@
 #include "platform/widgets/SearchBar.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -29,6 +33,92 @@
 // This text is both the first search item and a real column name, so picking it searches 编号
 // itself; any other item searches the table's secondColumn.
 const QString kCodeItem = QStringLiteral("编号");
+
+// The label that names the search; the handlers find it by this object name.
+const char kConditionLabel[] = "ConditionLabel";
+
+// The place of the current row among the rows read; empty while the query is closed.
+QString positionText(const Dataset &dataset)
+{
+    if (!dataset.isOpen())
+        return QString();
+    if (dataset.isEmpty())
+        return QStringLiteral("没有记录");
+    if (dataset.currentRow() < 0)
+        return QStringLiteral("共 %1 条").arg(dataset.recordCount());
+    // The dataset counts its rows from 0, the user from 1.
+    return QStringLiteral("第 %1 条，共 %2 条").arg(dataset.currentRow() + 1).arg(dataset.recordCount());
+}
+
+// Whether the grid takes typing, and what becomes of the row being added or changed.
+QString stateText(const Dataset &dataset, bool locked)
+{
+    switch (dataset.state()) {
+    case Dataset::Inactive:
+        return QString();
+    case Dataset::Browse:
+        return locked ? QStringLiteral("只读，按“增加”或“修改”后可以输入") : QStringLiteral("可以输入");
+    case Dataset::Edit:
+        return dataset.isModified() ? QStringLiteral("修改未保存：移到其他记录或查询时保存，关闭窗口则放弃")
+                                    : QStringLiteral("修改中，尚未改动");
+    case Dataset::Insert:
+        return dataset.isModified() ? QStringLiteral("新记录未保存：移到其他记录或查询时保存，关闭窗口则放弃")
+                                    : QStringLiteral("新记录，尚未输入");
+    }
+    return QString();
+}
+
+// The search in the words of the search bar's captions. It does not say "contains", because
+// % and _ in the text act as wildcards.
+QString conditionText(const QString &item, const QString &text)
+{
+    return QStringLiteral("查询项目：%1，查询内容：%2").arg(item, text.isEmpty() ? QStringLiteral("（空）") : text);
+}
+
+QLabel *addStatusLabel(QHBoxLayout *row, const char *name, int stretch = 0)
+{
+    auto *label = named(new QLabel, name);
+    // Typed text is shown as it is, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of keeping the window from getting narrower.
+    label->setMinimumWidth(1);
+    row->addWidget(label, stretch);
+    return label;
+}
+
+// Builds the line below the grid and keeps its position and state texts current. The condition
+// is unknown to the dataset, so the handlers set it with showCondition.
+QFrame *makeStatusLine(Dataset *dataset, DBGrid *grid, QWidget *parent)
+{
+    auto *line = named(new QFrame(parent), "StatusLine");
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->setSpacing(18);
+    QLabel *position = addStatusLabel(row, "PositionLabel");
+    QLabel *state = addStatusLabel(row, "StateLabel");
+    // The condition takes the room the other two leave, however long the search text is.
+    QLabel *condition = addStatusLabel(row, kConditionLabel, 1);
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto update = [=] {
+        position->setText(positionText(*dataset));
+        state->setText(stateText(*dataset, grid->isReadOnly()));
+    };
+    // One operation can emit several of these signals. Queued, the update reads the dataset and
+    // the grid's lock only after the whole operation is done.
+    QObject::connect(dataset, &Dataset::reset, line, update, Qt::QueuedConnection);
+    QObject::connect(dataset, &Dataset::currentChanged, line, update, Qt::QueuedConnection);
+    QObject::connect(dataset, &Dataset::stateChanged, line, update, Qt::QueuedConnection);
+    QObject::connect(dataset, &Dataset::rowChanged, line, update, Qt::QueuedConnection);
+    QObject::connect(dataset, &Dataset::rowInserted, line, update, Qt::QueuedConnection);
+    QObject::connect(dataset, &Dataset::rowRemoved, line, update, Qt::QueuedConnection);
+    return line;
+}
+
+void showCondition(const QWidget *editor, const QString &text)
+{
+    editor->findChild<QLabel *>(QString::fromLatin1(kConditionLabel))->setText(text);
+}
 }
 
 ReferenceEditor::ReferenceEditor(const ReferenceTable &table, QWidget *parent)
@@ -72,13 +162,17 @@
     // The grid starts locked; only 增加 and 修改 unlock it.
     DBGrid1->setReadOnly(true);
 
+    QFrame *statusLine = makeStatusLine(ADOQuery1, DBGrid1, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(Panel1);
-    // A stretch factor of 1 gives the grid all the spare height below the tool bar and search bar.
+    // A stretch factor of 1 gives the grid all the spare height between the search bar and the
+    // status line.
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(statusLine);
 
     resize(700, 440);
 }
@@ -109,6 +203,8 @@
     // instead of adding to them.
     ADOQuery1->close();
     ADOQuery1->clearSql();
+    // The caller names the new condition once the query has opened; if opening fails, none is shown.
+    showCondition(this, QString());
     ADOQuery1->setTableQuery(m_table.table, QStringLiteral("*"), clauses, params);
     ADOQuery1->open();
 }
@@ -128,22 +224,29 @@
 void ReferenceEditor::FormShow()
 {
     runQuery(QStringLiteral("order by 编号"));
+    showCondition(this, QStringLiteral("全部记录"));
     setColumnWidths();
 }
 
 void ReferenceEditor::FormClose()
 {
-    // Closing drops a pending row without storing it.
+    // Closing drops a pending row without storing it; the status line says so while the row has
+    // unsaved changes.
     ADOQuery1->close();
 }
 
 void ReferenceEditor::BitBtn1Click()
 {
+    // A search leaves the current row as navigation does: a changed row is stored, an unchanged one
+    // discarded. A refused row throws here, so it stays pending and the old rows stay listed.
+    if (ADOQuery1->isEditing())
+        ADOQuery1->settlePending();
     // When the combo box shows "编号", the column is 编号; when it shows the table's secondItem (for
     // example "名称"), the column is secondColumn.
     const QString column = ComboBox1->currentText() == kCodeItem ? kCodeItem : m_table.secondColumn;
     // The text is bound, so a quote cannot break the statement; % and _ still act as wildcards.
     runQuery(QStringLiteral("where %1 like '%'||?||'%' order by 编号").arg(column), {Edit1->text()});
+    showCondition(this, conditionText(ComboBox1->currentText(), Edit1->text()));
     // Only for tables that ask for it, the cursor ends on the last matching row instead of the
     // first.
     if (m_table.lastAfterSearch)
